The autoplay test plays the whole game and checks the order of the scenes, but it works out that order from the build's list alone. `nextScenes()` and `nextScene()` separately state where each scene leads, and nothing in this test holds them to the real run. If they stopped matching the game, this test would still pass. Please have the autoplay run confirm both for each scene in the list, including the showcase with its two ways on, and have a mismatch name the scene concerned. The existing order check must stay as strict as it is.

`checkChainOrder` collects the name of each `scene` event and compares the result with a sequence built from `buildScenes()`: the first name, then the rest of the list twice, then the first name again. That is a strict check of the order, and it should stay. What it does not touch is the other description of the same chain, the one in `nextScenes()` and `nextScene()` of the test support header. `nextScenes()` returns the following entry for a scene before the last, and the menu and the first stage for the showcase. `nextScene()` returns the single next scene, or an empty string when there is not exactly one.

So the chain is described in two places and the full run confirms one of them. Other tests probably rely on the helpers to know what should follow a scene, and they would then be trusting a model that the played game never confirms here. This run is a good place to confirm it, because its two rounds leave the showcase once for the first stage and once for the menu. It therefore takes both of the ways on that `nextScenes()` gives for the showcase.

I could rebuild the expected sequence in `checkChainOrder` from `nextScenes()`, but then a mistake in the helper and a mistake in the game would show up as the same long list mismatch. It would also need a rule for which of the showcase's two ways comes first, and the helper lists home before round again, while the run takes them the other way about. I prefer a separate check that gathers the scenes entered directly after each scene and compares them as a set. The order of the whole run stays the business of `checkChainOrder`.

Take a list of Menu, A, B, Show. The run enters Menu, A, B, Show, A, B, Show, Menu. Today that sequence passes, and it would pass just the same if `nextScenes("Show", list)` returned only Menu. With the new check, the ways taken are A from Menu, B from A, Show from B, and both A and Menu from Show. A helper that returned only Menu for Show then fails, and the message names Show.

Now suppose the game skipped B in the second round and entered Menu, A, B, Show, A, Show, Menu. The order check already fails on this, but it prints two whole sequences to compare by eye. The new check also reports that A led to B and Show where only B is expected, while the steps from B and Show still agree. That points straight at the scene whose way on is wrong.

There are a few edge cases. The last Menu has no scene after it, so it adds no step, and Menu keeps only A. A set does not count how often a step is taken, which is acceptable because the order check covers the repeats. A step out of a scene that is missing from the list would escape a loop over the list, so I also compare the number of scenes left with the length of the list. Looking up each listed scene creates its entry in the map, so any surplus comes from an unlisted name. An empty trace fails too, because every set of ways taken is then empty.

`nextScene()` needs its own expectation, since its answer for the showcase is deliberately empty. For the last scene I expect two ways on and an empty string; for any other scene I expect the ways taken to be exactly the one name it returns. All of this assumes that names in the list do not repeat, which `nextScenes()` already assumes by stopping at the first match.

Both checks need the names of the entered scenes, so the collecting loop moves out of `checkChainOrder` into a shared function, and the comparison there keeps the same inputs. The new check runs on the events already read, right after the order check and under its own `SCOPED_TRACE`, so the game is not played a second time. It needs `<map>` and `<set>` from the standard library. It uses non-fatal expectations, so one wrong scene does not hide another.

@@ -2,6 +2,8 @@
 // colours, and home again, checked on the trace.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +33,50 @@
     return events;
 }
 
+// The names of the scenes the run entered, in order.
+std::vector<std::string> enteredScenes(const std::vector<nlohmann::json>& events_) {
+    std::vector<std::string> scenes;
+    for (auto& e : events_)
+        if (e["ev"] == "scene") scenes.push_back(e["name"]);
+    return scenes;
+}
+
 // One run of the whole game serves every check (each test runs in a process of its own).
 // The chain follows the build's list, twice round: the showcase replays to the first stage the
 // first time and goes home to the menu the second.
 void checkChainOrder(const std::vector<nlohmann::json>& events_) {
-    std::vector<std::string> scenes;
-    for (auto& e : events_)
-        if (e["ev"] == "scene") scenes.push_back(e["name"]);
+    const std::vector<std::string> scenes = enteredScenes(events_);
     const std::vector<std::string> list = bw::test::buildScenes();
     const std::vector<std::string> round(list.begin() + 1, list.end());
     std::vector<std::string> expected = {list.front()};
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), round.begin(), round.end());
     expected.push_back(list.front());
     EXPECT_EQ(scenes, expected);
+}
+
+// The steps of the run against nextScenes() and nextScene(), which say where playing a scene
+// through leads: each way on that they give is taken, and no other is. The two rounds take both
+// of the showcase's ways, round again and home.
+void checkWaysOn(const std::vector<nlohmann::json>& events_) {
+    const std::vector<std::string> entered = enteredScenes(events_);
+    std::map<std::string, std::set<std::string>> taken;
+    for (size_t i = 1; i < entered.size(); ++i) taken[entered[i - 1]].insert(entered[i]);
+
+    const std::vector<std::string> list = bw::test::buildScenes();
+    for (auto& scene : list) {
+        const std::vector<std::string> next = bw::test::nextScenes(scene, list);
+        EXPECT_EQ(taken[scene], std::set<std::string>(next.begin(), next.end()))
+            << "the ways on from " << scene;
+        if (scene == list.back()) {
+            EXPECT_EQ(next.size(), 2u) << scene;
+            EXPECT_EQ(bw::test::nextScene(scene), "") << scene;
+        } else {
+            EXPECT_EQ(taken[scene], (std::set<std::string>{bw::test::nextScene(scene)}))
+                << "the one way on from " << scene;
+        }
+    }
+    // Every scene of the list has its entry by now, so any more are of scenes it does not have.
+    EXPECT_EQ(taken.size(), list.size()) << "a step from a scene outside the list";
 }
 
 void checkAdCalls(const std::vector<nlohmann::json>& events_) {
@@ -131,6 +164,10 @@
         checkChainOrder(events);
     }
     {
+        SCOPED_TRACE("where each scene leads");
+        checkWaysOn(events);
+    }
+    {
         SCOPED_TRACE("the ad calls");
         checkAdCalls(events);
     }
